The chunked, trickle and plain file routes each carry their own copy of the same steps: resolve the captured path, read the file, answer 404 when there is nothing to send, and work out the content type. Only the way the bytes leave differs, but that difference is buried under the repetition, and a change to the shared steps has to be made three times. The mapping from extension to content type is likewise a run of near-identical comparisons. State the shared steps once and make the mapping easy to extend. URLs, statuses, bodies, content types and pacing must stay as they are.

The three routes that send a file begin with the same code. Each handler calls `data.servedFile(req.matches[1])`, passes the result to `readFile`, calls `notFound(res)` and returns when the body is null, and later calls `contentType(*path)`. What tells the routes apart is the single call on `res` that follows: `set_chunked_content_provider`, `set_content_provider` or `set_content`. A reader has to compare three preambles to be sure that nothing else differs.

The repetition also carries a risk. If the 404 rule or the way a path is resolved ever changes, the same change is needed in three handlers, and missing one would make the routes disagree about the same file. These routes are meant to differ only in delivery, so the lookup belongs in one place, and a route should say nothing beyond how it sends the bytes.

`contentType` has a smaller form of the same problem. It compares `extension` with `.png`, `.zip`, `.mp4` and `.mp3` in four separate `if` blocks, each with its own return. The information is just four pairs of strings. A table of pairs, `kExtensionTypes`, with one loop over it keeps the rule in one statement, and supporting another extension then takes one more row.

For the routes I add a helper, `addFileRoute`, which takes the server, the pattern, the data folder and a `send` function. It registers the GET handler, does the lookup, answers 404 when `readFile` gives nothing, and otherwise calls `send` with a `ServedFile`. That small struct holds the shared body and the content type, which is all that the three senders need. Passing them together also keeps the lambda signatures short.

The obvious alternative is a function that returns the file, or nothing, and is called at the top of each handler. That would shorten the preambles, but every handler would still need its own null check, its own call to `notFound` and its own return. With the helper owning the handler, a new file route cannot forget the 404, because its sender only runs when there is a body.

I make `send` a plain function pointer rather than a `std::function` or a template parameter. None of the three senders needs to capture anything: the data folder is used only by the helper, and the body and type arrive as arguments. A lambda without captures converts to a function pointer, so the call sites stay lambdas. If someone later writes a sender that captures local state, the compiler rejects it and the parameter type can be reconsidered then.

Lifetimes need care in two spots. The `ServedFile` given to `send` is a temporary that is gone once the handler returns, while a content provider runs after that. The chunked and trickle providers therefore capture `body = file.body`, which copies the shared pointer and keeps the string alive just as `[body]` does today. Capturing `file` by reference would leave the provider with a dangling reference. The helper's handler captures `data` by reference, so the `DataFolder` must outlive the server, a requirement that the present `[&data]` captures already impose.

Take a request for `/files/chunked/a.png` where the file exists. Today the chunked handler resolves `a.png`, reads it, and passes `image/png` to `set_chunked_content_provider`. With the helper, the same lookup fills `file.body`, the table's first row gives `image/png` as `file.type`, and the sender passes that to the same call. The provider still compares `offset` with `body->size()` and writes at most `kChunkSize` bytes from that position.

Now take `/files/a.PNG`, again for a file that exists. The extension is `.PNG`, which equals none of the four strings, so the present chain falls through to `application/octet-stream`. The loop compares the same `std::string` with the same four literals by `==`, finds no match, and returns the same default. The match stays exact and case-sensitive, so the comment above the function remains correct. For a path such as `/files/trickle/none.zip` with no file behind it, `readFile` gives null and the response is a 404 with the text `Not Found`, both before and after.

Registration order matters, because the plain pattern `/files/(.+)` also matches paths under the chunked and trickle prefixes. I keep each registration where it is, so the plain route still comes after the trickle route. The helper calls `server.Get` immediately and does not collect routes for later. The patterns keep their single capture group, which is what `req.matches[1]` relies on.

The trickle sender keeps its declared length, now read as `file.body->size()`, along with the 100 ms sleep and the limit of 64 bytes per write. This is the 640 bytes a second that the class's header promises, so the pacing must not drift. The plain route still passes the string to `set_content`, which leaves its response as it is today. `FileRoutes::install` keeps its signature, and the new struct, table and helper all sit in the anonymous namespace, so no other file has to change.

A test should pin down what a client can observe. For each of the three routes, an existing file should come back with its exact bytes and the expected content type, and an absent file should give 404 with `Not Found`. One file per known extension, plus one with an unknown or upper-case extension, covers the table and its default. It is also worth checking that the chunked reply has no Content-Length while the trickle reply declares the full size, since those are the properties that justify having separate routes.

@@ -22,21 +22,26 @@
 
 constexpr size_t kChunkSize = 4096;
 
+struct ExtensionType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".png", "image/png"},
+    {".zip", "application/zip"},
+    {".mp4", "video/mp4"},
+    {".mp3", "audio/mpeg"},
+};
+
 // Matches the extension exactly and case-sensitively, so "a.PNG" or a file with no extension is
 // sent as application/octet-stream.
 std::string contentType(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
-    if (extension == ".png") {
-        return "image/png";
-    }
-    if (extension == ".zip") {
-        return "application/zip";
-    }
-    if (extension == ".mp4") {
-        return "video/mp4";
-    }
-    if (extension == ".mp3") {
-        return "audio/mpeg";
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension == known.extension) {
+            return known.type;
+        }
     }
     return "application/octet-stream";
 }
@@ -61,24 +66,40 @@
     res.set_content("Not Found", "text/plain");
 }
 
+// What a file route sends. The body is shared so that a content provider can keep it after the
+// handler has returned.
+struct ServedFile {
+    std::shared_ptr<std::string> body;
+    std::string type;
+};
+
+// Registers a GET route whose first capture names a served file. Answers 404 when there is no such
+// file; otherwise send decides how the bytes leave.
+void addFileRoute(httplib::Server& server, const std::string& pattern, const DataFolder& data,
+                  void (*send)(const ServedFile& file, httplib::Response& res)) {
+    server.Get(pattern, [&data, send](const httplib::Request& req, httplib::Response& res) {
+        auto path = data.servedFile(req.matches[1]);
+        auto body = readFile(path);
+        if (!body) {
+            notFound(res);
+            return;
+        }
+        send(ServedFile{body, contentType(*path)}, res);
+    });
+}
+
 } // namespace
 
 void FileRoutes::install(httplib::Server& server, const DataFolder& data) {
     // Any path under /files/missing/ is a 404 without touching the disk.
     server.Get(R"(/files/missing/.*)", [](const httplib::Request&, httplib::Response& res) { notFound(res); });
 
-    server.Get(R"(/files/chunked/(.+))", [&data](const httplib::Request& req, httplib::Response& res) {
-        auto path = data.servedFile(req.matches[1]);
-        auto body = readFile(path);
-        if (!body) {
-            notFound(res);
-            return;
-        }
+    addFileRoute(server, R"(/files/chunked/(.+))", data, [](const ServedFile& file, httplib::Response& res) {
         // The provider is called with offset equal to the bytes sent so far. It sends up to
         // kChunkSize bytes and marks the end once that chunk reaches the end of the file. A
         // 10000-byte file goes out as 4096, 4096 and 1808 bytes, and is done at offset 8192
         // because 8192 + 4096 >= 10000. An empty file writes nothing and is done at once.
-        res.set_chunked_content_provider(contentType(*path), [body](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(file.type, [body = file.body](size_t offset, httplib::DataSink& sink) {
             if (offset < body->size()) {
                 sink.write(body->data() + offset, std::min(kChunkSize, body->size() - offset));
             }
@@ -90,30 +111,18 @@
     });
 
     // 64 bytes every 100 ms: a server that never stops but never gets anywhere.
-    server.Get(R"(/files/trickle/(.+))", [&data](const httplib::Request& req, httplib::Response& res) {
-        auto path = data.servedFile(req.matches[1]);
-        auto body = readFile(path);
-        if (!body) {
-            notFound(res);
-            return;
-        }
+    addFileRoute(server, R"(/files/trickle/(.+))", data, [](const ServedFile& file, httplib::Response& res) {
         // The declared length is the whole file, so the client sees a Content-Length. Each call
         // waits 100 ms and writes at most 64 bytes, so a 6400-byte file takes about ten seconds.
-        res.set_content_provider(body->size(), contentType(*path),
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        res.set_content_provider(file.body->size(), file.type,
+                                 [body = file.body](size_t offset, size_t length, httplib::DataSink& sink) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                      return sink.write(body->data() + offset, std::min<size_t>(length, 64));
                                  });
     });
 
-    server.Get(R"(/files/(.+))", [&data](const httplib::Request& req, httplib::Response& res) {
-        auto path = data.servedFile(req.matches[1]);
-        auto body = readFile(path);
-        if (!body) {
-            notFound(res);
-            return;
-        }
-        res.set_content(*body, contentType(*path));
+    addFileRoute(server, R"(/files/(.+))", data, [](const ServedFile& file, httplib::Response& res) {
+        res.set_content(*file.body, file.type);
     });
 }
 
